When somebody passes several identifiers to a command, a refusal names only the first problem. With two mistyped words in the ID argument, the second one shows up only after the first is corrected. Likewise, when several single identifiers match no row, the command stops at the first of them. Correcting a long list therefore takes one run per mistake. One refusal should cover all mistyped words, or all missing single identifiers, naming each once and shortening a long list to a count. A refusal with a single problem must read as it does today, and empty ranges stay acceptable.

The ID argument can go wrong in two ways, and the code handles them at different times. While CLI11 parses the command line, the callback in `add_selection` passes each word to `read_selection` and refuses a word that gives no ranges. Later, `selected_rows` runs one query per range and refuses a lone identifier that matches no row. Both throw from inside their loop, so whatever comes after the first problem is never examined.

For the words, the cause is the `throw CLI::ValidationError` in the loop over `words`. Given `3 x 5-y`, the callback appends the range for `3`, reaches `x`, and throws `"x" is no identifier, no range like 3-7 and not "all"`. The word `5-y` is just as wrong, but the user only learns that on the next run. The callback already receives the whole vector of words, so nothing prevents it from judging all of them first.

For the rows, the cause is `throw no_such_row(table, range.first)` in the loop over `selection`. Suppose rows 3 and 5 exist and the selection is `3,4,5,8,4`. The first query finds 3, the second finds nothing for 4, and the function throws there. Identifier 8 is never looked up. This matters because commands such as those in `rows.cpp` resolve identifiers through this function, and people often paste such lists from an older listing in which several rows have since gone.

I collect the problems in both loops and throw once after each loop. I do not merge the two stages into one report, because they cannot be merged sensibly. Words are judged during parsing, before any database is involved, and a word that cannot be read yields no range to look up. A command line with both kinds of mistake therefore still gets the usage error first and the missing rows on a later run.

The wording for a single problem has to stay the same, since it is already good and scripts may match it. For words, the sentence ends in one of two ways, depending on whether one distinct word or several were refused. `3 x` still gives exactly the text above, whereas `3 x 5-y` gives `"x", "5-y" are no identifiers, no ranges like 3-7 and not "all"`. A word like `3,x,y` is still quoted whole, because `read_selection` answers for the word as a whole and does not say which part it disliked.

For rows, `no_such_row` owns the sentence, and I do not want to copy its text here, where the two could drift apart. The new `no_such_rows` therefore asks it for the failure of the first missing identifier and returns that unchanged when there is only one. When there are more, it builds a `Failure` with the same `exit()` and the same `what()`, followed by `; also missing: ` and the others. For `3,4,5,8,4` the result is the sentence for 4 followed by `; also missing: 8`. The exit status is that of the first failure by construction, so a script that tests for it sees no difference.

Repeated input needs care, as the example shows with its second 4. A plain list of problems would name 4 twice, and `x x` would switch to the plural for what is really one mistake. `each_once` drops repetitions through a `std::set` but keeps the order of first appearance. Sorting would be shorter, but then `9,4` with both missing would begin with 4, where today it reports 9. Keeping the written order means the leading sentence is the same one as before, and the user can follow the refusal along the command line.

Length is the other risk of reporting everything. Somebody may expand a sequence of hundreds of identifiers in the shell, and a refusal that repeats them all is worse than the present one. `listed` joins up to ten names and replaces the rest with a count. Twelve distinct bad words give the first ten and then ` and 2 more`. For rows the limit applies to what follows the first identifier, so thirteen missing ones give the first in its own sentence, ten after it, and again ` and 2 more`. Exactly ten names are shown in full without a count.

The rule for ranges does not move. The test for a lone identifier is still `range.first == range.last` together with an unchanged `ids.size()`, so `3-3` counts as lone and an empty `3-7` is passed over. The check for missing identifiers comes before the `ids.empty()` check. A lone identifier that is not there thus keeps its specific message even when nothing at all was found, and a selection of empty ranges alone still ends in `no ... has an identifier of that range`.

Two side effects are worth knowing. `selected_rows` now runs the remaining queries after a miss, which costs no more than a selection whose rows all exist. It also means that a database failure during a later query is reported instead of the earlier missing identifier. I accept that, because a database that cannot be read is the more pressing problem. In `add_selection`, valid words after a bad one are now appended before the throw, but the exception still ends parsing, and the selection should then never be used.

Both signatures stay as they are, so callers need no change. The three helpers go into an unnamed namespace, since only this file needs them, and `<set>` is the one new include. `CLI::detail::join` is already used here for lists of words, so I use it again. I convert identifiers with `std::to_string` before joining, which keeps their digits plain whatever locale a stream might use. The file's opening comment and the comments at both loops also have to describe the collected refusals.

Tests should pin down the single cases first: one bad word and one missing identifier with their present texts, and the same mistake written twice giving that same text. Next come two different bad words in one refusal, and two missing identifiers in written order with the exit status of one. The boundary needs a list of ten names and one of eleven, the latter ending in ` and 1 more`. Finally, a selection that mixes an empty range with an existing row must still return that row.

@@ -4,14 +4,57 @@
  * command and returns a place that parsing fills before the command's callback runs. add_fields
  * gathers raw title/value pairs, which values_of later matches against one table's columns.
  * add_selection gathers identifier ranges, which selected_rows resolves against the database. Bad
- * input is refused with CLI::ValidationError naming the option.
+ * input is refused with CLI::ValidationError naming the option. A refusal about the ID argument
+ * covers all the unreadable words, or all the missing identifiers, of one command line.
  */
 #include "options/options.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace tqctl {
+
+namespace {
+
+// How many names a refusal lists before it only counts the rest.
+constexpr std::size_t most_named = 10;
+
+// Each value once, in the order in which it first appears.
+template <class Value> std::vector<Value> each_once(const std::vector<Value> &values) {
+    std::set<Value> seen;
+    std::vector<Value> once;
+    for (const Value &value : values) {
+        if (seen.insert(value).second) {
+            once.push_back(value);
+        }
+    }
+    return once;
+}
+
+// "3, 5, 9"; a long list is cut after most_named names and ends in "and 4 more".
+std::string listed(const std::vector<std::string> &names) {
+    if (names.size() <= most_named) {
+        return CLI::detail::join(names, ", ");
+    }
+    const std::vector<std::string> first(names.begin(), names.begin() + most_named);
+    return concat(CLI::detail::join(first, ", "), " and ", names.size() - most_named, " more");
+}
+
+// The failure for the first identifier, with its text and exit status, and the others behind it.
+Failure no_such_rows(const Table &table, const std::vector<std::int32_t> &ids) {
+    const Failure first = no_such_row(table, ids.front());
+    if (ids.size() == 1) {
+        return first;
+    }
+    std::vector<std::string> others;
+    for (std::size_t index = 1; index < ids.size(); ++index) {
+        others.push_back(std::to_string(ids[index]));
+    }
+    return Failure(first.exit(), concat(first.what(), "; also missing: ", listed(others)));
+}
+
+} // namespace
 
 std::int64_t read_number(const std::string &option, const std::string &text, std::int64_t least, std::int64_t most) {
     const auto number = number_in<std::int64_t>(text);
@@ -110,14 +153,23 @@
 std::shared_ptr<Selection> add_selection(CLI::App &command, const char *help, bool required) {
     auto selection = std::make_shared<Selection>();
     // One word may hold several comma-separated ranges; all are appended in order, overlaps
-    // included.
+    // included. Words that cannot be read are collected, so that one refusal covers them all.
     const auto take = [selection](const std::vector<std::string> &words) {
+        std::vector<std::string> refused;
         for (const std::string &word : words) {
             const auto ranges = read_selection(word);
             if (!ranges) {
-                throw CLI::ValidationError("ID", '"' + word + R"(" is no identifier, no range like 3-7 and not "all")");
+                refused.push_back('"' + word + '"');
+                continue;
             }
             selection->insert(selection->end(), ranges->begin(), ranges->end());
+        }
+        refused = each_once(refused);
+        if (!refused.empty()) {
+            const char *const reason = refused.size() == 1
+                                           ? R"( is no identifier, no range like 3-7 and not "all")"
+                                           : R"( are no identifiers, no ranges like 3-7 and not "all")";
+            throw CLI::ValidationError("ID", listed(refused) + reason);
         }
     };
     command.add_option_function<std::vector<std::string>>("ID", take, help)->required(required)->type_name("");
@@ -126,6 +178,7 @@
 
 std::vector<std::int32_t> selected_rows(const Connection &database, const Table &table, const Selection &selection) {
     std::vector<std::int32_t> ids;
+    std::vector<std::int32_t> missing; // lone identifiers without a row, as often as they were written
     const std::string id(table.id().name);
     for (const IdentifierRange &range : selection) {
         // One query per range; "all" spans 0 to the int32 maximum, so it matches every row.
@@ -135,11 +188,14 @@
         while (rows.next()) {
             ids.push_back(static_cast<std::int32_t>(rows.number(0)));
         }
-        // A lone identifier that matches nothing fails at once, while an empty range such as 3-7
-        // is passed over.
+        // A lone identifier that matches nothing is refused after the loop, together with all
+        // others like it, while an empty range such as 3-7 is passed over.
         if (range.first == range.last && ids.size() == before) {
-            throw no_such_row(table, range.first);
-        }
+            missing.push_back(range.first);
+        }
+    }
+    if (!missing.empty()) {
+        throw no_such_rows(table, each_once(missing));
     }
     if (ids.empty()) {
         throw Failure(Exit::not_there, concat("no ", table.title, " has an identifier of that range"));
